The caption of a push button or radio button stays on one line however high the control is, so a long caption is cut off at the sides even with room for a second line below. Labels already wrap when they are high enough. Push buttons and radio buttons made high enough for two lines should wrap their captions too, and should honour line breaks in them. A push button needs more height for this than a radio button, because its edges take some of it. Lower buttons and all labels should look as they do today.

`MakeOf` chooses the window class and styles for a control, and it looks at the height of the box in one case only. A label lower than `kTwipsOfTwoLines`, which is 400, gets `SS_ENDELLIPSIS` and `SS_CENTERIMAGE`, and a higher one gets plain `SS_LEFT`, which wraps. Push buttons and radio buttons ignore their height. They get `BS_DEFPUSHBUTTON`, `BS_PUSHBUTTON` or `BS_AUTORADIOBUTTON`, and none of these makes the button class wrap its text.

The Win32 button class draws its caption on a single line unless `BS_MULTILINE` is set. A radio button with a box of 600 twips and a sentence as its caption therefore shows one line and loses the end of the sentence, while a label of the same size shows the whole text. The layout has already reserved the space, so the missing style is the only obstacle. `dialog::Control` carries the height, which means that the decision can be made here without a new field or a change for the callers.

I could set `BS_MULTILINE` on every button regardless of height, which would be the shortest solution. However, a caption that is too wide for a low button would then wrap as well, and two lines would be squeezed into the height of one. Both would be cut at the top or bottom, which is harder to read than one line cut at the sides. The label case already avoids this with a height threshold, and I want buttons to follow the same idea.

The other obvious route is a flag on `dialog::Control` that asks for wrapping. That would change the contract and require every layout to set it, although the height already expresses the intention. Labels have no such flag either, so a flag for buttons alone would make two similar controls behave by different rules.

The label threshold can't serve for push buttons unchanged. A label uses its whole box for text, and a radio button has its mark beside the caption, so for both of them 400 twips of height are 400 twips for text. A push button draws edges above and below its caption. I allow 90 twips for them, which is 6 pixels at 15 twips to a pixel, so a push button wraps from 490 twips on. This allowance is an estimate of the themed and classic edges, and it deserves a look on a real desktop. It gets its own constant, `kTwipsOfButtonEdges`, so that it can be adjusted without touching labels.

The comparison moves into one helper, `HoldsTwoLines`, which adds the edges for `Kind::kButton` and compares the height with `>=`. The present label condition is `height < kTwipsOfTwoLines` for the single-line styles, so the exact value 400 already wraps, and the helper keeps that boundary. `LabelStyle` returns the same two style combinations as now. `CaptionStyle` returns `BS_MULTILINE` or 0 for both sorts of button, and `ButtonStyle` combines it with the push button type. `MakeOf` then stays a table of classes and styles.

Take a push button 495 twips high with the shortcut "Enter". At present its style from `MakeOf` is `WS_TABSTOP | BS_DEFPUSHBUTTON`, and a long caption is cut. With the new rule 495 is at least 490, so the style becomes `WS_TABSTOP | BS_DEFPUSHBUTTON | BS_MULTILINE`, and the caption wraps. A button of 375 twips gets the same style before and after. A radio button of 420 twips goes from `BS_AUTORADIOBUTTON` to `BS_AUTORADIOBUTTON | BS_MULTILINE`, while one of 255 twips keeps the plain style.

A high button whose caption fits on one line should look as before, because `BS_MULTILINE` wraps only text that is too wide, and the default vertical placement is still centred. The exception is a caption that contains a line break: the button class now starts a new line there. That is what the author of such a caption expects, and a wrapping label does the same. On a wrapped radio button the mark stays centred against the caption as a whole. I leave that alone, since aligning it to the top would also move the caption of high radio buttons that need no wrapping.

The button type occupies the low bits of the style, and `BS_MULTILINE` lies outside them, so the default push button remains one. Dialog key handling may switch the default button with `BM_SETSTYLE` while the focus moves. As far as I know this message replaces only the type bits, so wrapping should survive it, but it is worth confirming by tabbing through a dialog with a high button.

`MakeWindow` creates the window with no size and leaves the placing for later, so the style can't come from the window's rectangle. It comes from `control.box` at the moment of creation. If a control is resized later, its wrapping stays as it was chosen, which is also how labels behave today. Because this is easy to overlook, I extend the comment above the `CreateWindowExW` call. The frame caption remains a single line, since a group box draws its text into its upper edge.

A test should create controls through `MakeWindow` and read `GWL_STYLE`. The useful values are the boundaries: radio buttons of 399 and 400 twips, and push buttons of 489 and 490, with `BS_MULTILINE` absent on the lower and present on the higher one. It should also check that a high button with the shortcut "Enter" still has the type `BS_DEFPUSHBUTTON`, and that labels of 399 and 400 twips differ in `SS_ENDELLIPSIS` and `SS_CENTERIMAGE` as they do now. How the wrapped text looks needs a person's eye on a real dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of dialog control into a toolkit window class with its styles, and makes the
  * child window with the item's number as its control id. It also tells which kinds carry text, a
- * font or a box. FillBar sets a progress bar to a value.
+ * font or a box. Labels, push buttons and radio buttons that are made high enough for two lines
+ * break their text. FillBar sets a progress bar to a value.
  */
 #include "views/win32/view_item.h"
 
@@ -16,8 +17,12 @@
 
 using dialog::Kind;
 
-// A label of one line in any font ends in dots when it is too short, a higher one breaks.
+// A label of one line in any font ends in dots when it is too short, a higher one breaks. The caption of a radio
+// button breaks from the same height on.
 constexpr int kTwipsOfTwoLines = 400;
+
+// What the edges of a push button take of its height, above and below its caption together.
+constexpr int kTwipsOfButtonEdges = 90;
 
 // The class, style and extended style that are passed on to CreateWindowExW.
 struct Make {
@@ -26,23 +31,41 @@
   DWORD extendedStyle = 0;
 };
 
+// Whether the box of a label, a push button or a radio button has room for a second line of text.
+bool HoldsTwoLines(const dialog::Control& control) {
+  const int edges = control.kind == Kind::kButton ? kTwipsOfButtonEdges : 0;
+  return control.box.height >= kTwipsOfTwoLines + edges;
+}
+
+// For example, a 300-twip label stays one line, centred vertically and cut with an ellipsis,
+// while a 400-twip one wraps.
+DWORD LabelStyle(const dialog::Control& control) {
+  if (HoldsTwoLines(control)) return SS_LEFT;
+  return SS_LEFT | SS_ENDELLIPSIS | SS_CENTERIMAGE;
+}
+
+// What a push button or a radio button needs to break its caption. In a low one, two lines would both
+// be cut, so there the caption stays on one.
+DWORD CaptionStyle(const dialog::Control& control) {
+  if (!HoldsTwoLines(control)) return 0;
+  return BS_MULTILINE;
+}
+
+// The button whose shortcut is "Enter" becomes the default push button, which the dialog's
+// key handling presses on Enter.
+DWORD ButtonStyle(const dialog::Control& control) {
+  const auto type = static_cast<DWORD>(control.shortcut == "Enter" ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  return type | CaptionStyle(control);
+}
+
 // Frames let through what lies below them, since they draw nothing but their edges.
 Make MakeOf(const dialog::Control& control) {
   switch (control.kind) {
     case Kind::kFrame: return {WC_BUTTONW, BS_GROUPBOX, WS_EX_TRANSPARENT};
-    case Kind::kLabel:
-      // For example, a 300-twip label stays one line, centred vertically and cut with an ellipsis,
-      // while a 400-twip one wraps.
-      return {WC_STATICW,
-              static_cast<DWORD>(control.box.height < kTwipsOfTwoLines ? SS_LEFT | SS_ENDELLIPSIS | SS_CENTERIMAGE
-                                                                       : SS_LEFT)};
+    case Kind::kLabel: return {WC_STATICW, LabelStyle(control)};
     case Kind::kTextBox: return {WC_EDITW, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
-    case Kind::kButton:
-      // The button whose shortcut is "Enter" becomes the default push button, which the dialog's
-      // key handling presses on Enter.
-      return {WC_BUTTONW,
-              WS_TABSTOP | static_cast<DWORD>(control.shortcut == "Enter" ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
-    case Kind::kRadioButton: return {WC_BUTTONW, BS_AUTORADIOBUTTON};
+    case Kind::kButton: return {WC_BUTTONW, WS_TABSTOP | ButtonStyle(control)};
+    case Kind::kRadioButton: return {WC_BUTTONW, BS_AUTORADIOBUTTON | CaptionStyle(control)};
     case Kind::kPicture: return {WC_STATICW, SS_OWNERDRAW};
     case Kind::kTree:
       return {WC_TREEVIEWW,
@@ -81,7 +104,8 @@
   if (!control.isEnabled) style |= WS_DISABLED;
   // The dialog's notices carry this id, which ItemNumbered looks up.
   const auto number = reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.number));
-  // Made at 0,0 with no size; it is placed later.
+  // Made at 0,0 with no size; it is placed later. Whether its text breaks was decided by the height
+  // in `control`, and another height later on doesn't change that.
   const auto window = CreateWindowExW(make.extendedStyle, make.windowClass, Wide(control.text).c_str(), style, 0, 0, 0,
                                       0, dialog, number, OwnModule(), nullptr);
   if (window == nullptr) throw Failure(failure::kOutOfMemory);
